The volume facts tests leave some answers that a copy relies on unchecked. A file of exactly 4 GiB on FAT32 is not tried, and neither are times that lie just under the FAT32 or exFAT time step. Linux FAT drives are tested for one size and for no times. ext4 and unknown file system names are missing, as is the question of which file systems keep change times. Please cover these cases. Please also check that the system's facts really come back once a given source is taken out, so that a slip in any of these fails here and not in a user's copy.

The size table in these tests meets the FAT32 limit from both sides, with 4 GiB - 1 accepted and 4 GiB + 1 refused. That leaves out the one value between them, 4 GiB itself. The header states that FAT32 holds no file of 4 GiB or more, so 4 GiB must be refused, but no row says so.

The gap matters because it hides the most likely mistake. Suppose the largest file for FAT32 were set to 4 GiB instead of 4 GiB - 1. A file of 4,294,967,295 bytes would still pass and one of 4,294,967,297 bytes would still be refused, so both present rows would stay green. A file of 4,294,967,296 bytes would be let through, although the drive cannot hold it. With a row for exactly 4 GiB, the expected answer is `too_large_for_volume_error()`, and that mistake fails at once.

The time table has a similar hole. For FAT32, 1.9 s counts as the same time and 2 s does not, so a step set to 1.95 s by mistake would satisfy both rows. For exFAT, 5 ms and 10 ms leave an even wider relative gap, since a step of 6 ms would go unnoticed. I close both with differences one 100 ns step short of the limit: 2 s less one step and 10 ms less one step must both count as the same. Together with the existing rows at exactly 2 s and 10 ms, the boundary is then fixed to a single step.

A FAT drive goes by the name `vfat` on Linux, and the same rules should hold for it. I want that name to meet the size limit at 4 GiB - 1 and at 4 GiB, and the time step at 1.9 s and 2 s. This is worth its own rows because the name is a separate string, so a lookup can get `FAT32` right and still miss `vfat`, or give it the size limit but forget the time step.

File systems without FAT's restrictions deserve rows too. On `ext4` a file of 4 GiB + 1 may go, and two times 100 ns apart are different. An encrypted file sent there must be refused with `cannot_stay_encrypted_error()`, because `keeps_encryption` is false unless something sets it and the name alone gives only the largest file and the time step.

The order of the two refusals also needs one more case. The last row of the size table has a file that is both encrypted and too large, and the size is reported. An encrypted file of 4 GiB - 1 on FAT32 sits right beside it: the size is fine, so the encryption has to be the reason. I put that row directly before the last one, so the two read as a pair, and the comment's remark about the last row stays true.

The tables reach the facts only through the decisions made from them. I also want one test that reads `largest_file` and `time_step` directly from `facts_of_file_system`, because a failure there names the wrong fact instead of its consequence. It covers `FAT32`, `vfat`, `NTFS`, `ext4` and a name that nobody uses. The last one documents the fallback: no limit and a step of 0, which the header defines as finer than 1 ms. I leave exFAT out of this table, since the header gives no figure for its largest file and I do not want to invent one; its step is settled by the time rows.

`keeps_change_times` is declared next to these functions and belongs to the same subject. Its comment promises true for ext4, NTFS and ReFS, false for FAT and exFAT, and false for a name that the program does not know. The false answers are probably the more important ones, because a caller that trusts a change time which does not exist could take a changed file for an unchanged one. I keep to names whose spelling I can rely on. The header also mentions XFS and Btrfs, but the exact spelling the lookup expects for them still has to be checked, so I do not assert it.

The last test installs a source for folder `b`, looks up `b` and `a`, and calls `set_volume_facts_source(nullptr)`. After that it only compares results that were taken before the reset. If the reset did nothing, the test would still pass, and a pointer to the local `given` would be left for later tests. So I look up `b` once more after the reset and expect the file system and serial of `a`, which lies on the same drive. I also check that `volume_facts_source()` returns `&given` while the source is in place and `nullptr` afterwards.

The pointer has to be read before the reset, but I check it after the reset, as the test already does with its lookups. A guard object that resets in its destructor would be another way to handle the lifetime. It would restructure a working test without checking anything more, so I stay with the explicit call. In the same test, `b` with its given FAT32 facts should refuse a 4 GiB file, which shows that the whole set of facts arrives and not just the name.

I prefer extending the existing tables to writing one small test per value. Each row carries a label that appears on failure, and the time loop already asks every question in both directions, so the new time rows get that for free. The two questions that do not fit a table's columns, the facts by name and the change times, get tests of their own. The direct table needs `<chrono>` for its step column and `<limits>` for the value that stands for no limit, so both belong among the includes.

No production behaviour changes, and every existing check keeps its expected value. The new expectations come from the header's statements and from the rule in the time table that a difference counts as the same only while it is smaller than the step. If one of them fails, the code and its documented contract disagree, and that is exactly what these cases are meant to reveal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace vellmorn {
 namespace {
@@ -30,10 +32,11 @@
         bool encrypted;
         std::error_code refused;
     };
-    // An empty error code means the file may go. The FAT32 limit is met from both sides: 4 GiB - 1
-    // passes, 4 GiB + 1 is refused. In the last row both reasons hold, and the size is the one
-    // that must be reported.
+    // An empty error code means the file may go. The largest file on FAT32 is 4 GiB - 1 bytes, so
+    // that size passes, while 4 GiB itself and 4 GiB + 1 are refused. In the last row both reasons
+    // hold, and the size is the one that must be reported.
     const Case cases[] = {
+        {"4 GiB on FAT32", facts_of_file_system("FAT32"), 4 * GIB, false, too_large_for_volume_error()},
         {"4 GiB + 1 on FAT32", facts_of_file_system("FAT32"), 4 * GIB + 1, false, too_large_for_volume_error()},
         {"4 GiB - 1 on FAT32", facts_of_file_system("FAT32"), 4 * GIB - 1, false, {}},
         {"4 GiB + 1 on exFAT", facts_of_file_system("exFAT"), 4 * GIB + 1, false, {}},
@@ -43,6 +46,13 @@
         {"encrypted to FAT32", facts_of_file_system("FAT32"), 10, true, cannot_stay_encrypted_error()},
         {"encrypted to exFAT", facts_of_file_system("exFAT"), 10, true, cannot_stay_encrypted_error()},
         {"encrypted to NTFS", ntfs(), 10, true, {}},
+        {"4 GiB on a Linux FAT drive", facts_of_file_system("vfat"), 4 * GIB, false, too_large_for_volume_error()},
+        {"4 GiB - 1 on a Linux FAT drive", facts_of_file_system("vfat"), 4 * GIB - 1, false, {}},
+        {"4 GiB + 1 on ext4", facts_of_file_system("ext4"), 4 * GIB + 1, false, {}},
+        {"encrypted to ext4", facts_of_file_system("ext4"), 10, true, cannot_stay_encrypted_error()},
+        // The largest size that fits: only the encryption stands in the way.
+        {"encrypted and 4 GiB - 1 to FAT32", facts_of_file_system("FAT32"), 4 * GIB - 1, true,
+         cannot_stay_encrypted_error()},
         {"encrypted and too large for FAT32", facts_of_file_system("FAT32"), 4 * GIB + 1, true,
          too_large_for_volume_error()},
     };
@@ -72,12 +82,53 @@
         {"FAT32, an hour apart", facts_of_file_system("FAT32"), t - 3600 * SECOND, false},
         {"exFAT, 5 ms apart", facts_of_file_system("exFAT"), t + SECOND / 200, true},
         {"exFAT, 10 ms apart", facts_of_file_system("exFAT"), t + SECOND / 100, false},
+        // 100 ns less than the file system's step still counts as the same time.
+        {"FAT32, 100 ns short of 2 s", facts_of_file_system("FAT32"), t + 2 * SECOND - 1, true},
+        {"exFAT, 100 ns short of 10 ms", facts_of_file_system("exFAT"), t + SECOND / 100 - 1, true},
+        // A FAT drive under its Linux name keeps times as FAT32 does; ext4 tells 100 ns apart.
+        {"Linux FAT drive, 1.9 s apart", facts_of_file_system("vfat"), t + 19 * SECOND / 10, true},
+        {"Linux FAT drive, 2 s apart", facts_of_file_system("vfat"), t + 2 * SECOND, false},
+        {"ext4, 100 ns apart", facts_of_file_system("ext4"), t + 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.same, c.volume.same_time(t, c.other)) << c.label;
         // Asked the other way round too, since the answer must not depend on which time is the
         // later one.
         EXPECT_EQ(c.same, c.volume.same_time(c.other, t)) << c.label;
+    }
+}
+
+TEST(VolumeFacts, TheNameAloneGivesTheLargestFileAndTheTimeStep) {
+    constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* file_system;
+        std::uint64_t largest_file;
+        std::chrono::milliseconds time_step;
+    };
+    // A step of 0 stands for one finer than 1 ms. A name the program does not know gets no limit
+    // and that finest step.
+    const Case cases[] = {
+        {"FAT32", 4 * GIB - 1, std::chrono::seconds{2}},
+        {"vfat", 4 * GIB - 1, std::chrono::seconds{2}},
+        {"NTFS", NO_LIMIT, std::chrono::milliseconds{0}},
+        {"ext4", NO_LIMIT, std::chrono::milliseconds{0}},
+        {"unheard-of", NO_LIMIT, std::chrono::milliseconds{0}},
+    };
+    for (const Case& c : cases) {
+        const VolumeFacts facts = facts_of_file_system(c.file_system);
+        EXPECT_EQ(c.file_system, facts.file_system);
+        EXPECT_EQ(c.largest_file, facts.largest_file) << c.file_system;
+        EXPECT_EQ(c.time_step.count(), facts.time_step.count()) << c.file_system;
+    }
+}
+
+TEST(VolumeFacts, AnUnknownFileSystemCountsAsKeepingNoChangeTimes) {
+    for (const char* name : {"ext4", "NTFS", "ReFS"}) {
+        EXPECT_TRUE(keeps_change_times(name)) << name;
+    }
+    // On FAT and exFAT the change time is only the modification time, which programs can set.
+    for (const char* name : {"FAT32", "vfat", "exFAT", "unheard-of"}) {
+        EXPECT_FALSE(keeps_change_times(name)) << name;
     }
 }
 
@@ -111,9 +162,19 @@
     set_volume_facts_source(&given);
     const VolumeFacts b = volume_facts(dir / "b");
     const VolumeFacts still_a = volume_facts(dir / "a");
+    const VolumeFactsSource* const in_use = volume_facts_source();
     set_volume_facts_source(nullptr);
+    EXPECT_EQ(&given, in_use);
+    EXPECT_EQ(nullptr, volume_facts_source());
     EXPECT_EQ("FAT32", b.file_system);
+    // The given facts arrive whole, not just the name: they refuse what FAT32 cannot hold.
+    EXPECT_EQ(too_large_for_volume_error(), why_it_cannot_go(4 * GIB, false, b));
     EXPECT_EQ(a.file_system, still_a.file_system);
+    EXPECT_EQ(a.serial, still_a.serial);
+    // With the source taken out, b lies on the same drive as a again.
+    const VolumeFacts b_again = volume_facts(dir / "b");
+    EXPECT_EQ(a.file_system, b_again.file_system);
+    EXPECT_EQ(a.serial, b_again.serial);
 }
 
 }  // namespace
